The simulated analyzer's serial port gets whatever pseudo-terminal name the system hands out, for example /dev/pts/3, and that name can differ on the next start. Anyone with a script or saved client configuration has to look up the device and adjust it each time.

Let the user set the environment variable OXA_SERIAL_LINK to a path at which the port can be reached for as long as the simulation runs. Clients should be given that path as the device. A link left by a simulation that was killed must not block the next start, but ordinary files and links to terminals still in use must survive. Without the variable, nothing changes.

The serial port of the simulated analyzer is a pseudo-terminal. `openTerminal` asks the system for one with `posix_openpt` and learns its name from `ptsname_r`. The system picks the number in that name, so one start may yield /dev/pts/3 and the next /dev/pts/5, depending on which other terminals are open. `open` then connects to the pads and returns, and nothing in it offers a name that the user has chosen.

A physical serial adapter usually keeps its device name, so client configurations and scripts are written with a fixed path. With the simulator, that path has to be looked up after every start. What is missing is one stable name that leads to whichever terminal this run received.

The number of a pseudo-terminal cannot be requested, so a symbolic link is the natural solution. A client that opens the link gets the same terminal as a client that opens /dev/pts/3 directly, so the handling of bytes and of the client's rate needs no change. Copying bytes between the terminal and some second endpoint would add work and would lose the terminal settings, for no benefit.

The path needs a way into the class. `open` takes only the address of the pads, and a second parameter would change the class's interface and everything that passes options to it. An environment variable, `OXA_SERIAL_LINK`, keeps the choice with the person who starts the simulation and leaves the signature alone. If it is unset or empty, `open` returns true immediately after the connection succeeds, as it does today.

I create the link in `open`, after `connectTo` has succeeded, rather than in `openTerminal`. A script can then wait for the path to appear and take that as a sign that the pads are connected. If the connection fails, the path is not touched at all, and the error is still the text from `m_pads.error()`.

Once the link exists, `m_device` holds its path, so `device()` gives clients the stable name. I make the path absolute first with `QFileInfo`. A relative value such as `analyzer` would otherwise mean different files to clients in other directories. The destructor would also look in the wrong place if the working directory had changed in the meantime.

Take a value of /tmp/analyzer, a terminal named /dev/pts/3 and nothing at that path yet. Under the present code the variable has no effect and the device is /dev/pts/3. With the new code, `symlink` creates /tmp/analyzer pointing to /dev/pts/3, and `device()` returns /tmp/analyzer. If the directory of the path does not exist, `symlink` fails, and `open` fails with the path followed by the system's error text.

The more delicate case is a path that already exists. A simulation that is killed by a signal runs no destructor, so its link stays behind, and the next `symlink` fails with `EEXIST`. If that were final, the user would have to delete the link by hand after every such end, which would spoil much of the convenience. So the link is read, and it is replaced when it is clearly a leftover.

Two conditions identify a leftover. Either the terminal it names no longer exists, or it names the very terminal that this run has just received. The second condition matters because the system can hand out a freed number again. If the old link says /dev/pts/3 and the new terminal is also /dev/pts/3, the target does exist, but no other simulation can own it. Checking for existence alone would refuse this case.

Everything else at the path is left alone. An ordinary file, or a link that leads outside /dev/pts/, makes `open` fail with a message that it is not a link to a terminal. A link to /dev/pts/7 while that terminal exists and ours is /dev/pts/3 also fails, and the message names /dev/pts/7. That terminal may belong to a second simulation whose clients would silently end up at the wrong analyzer. It may also be an unrelated shell that received the number later. I cannot tell the two apart from the name, so I prefer a clear refusal to a guess.

One narrow race remains: two simulations that start at the same moment with the same path and find the same leftover could both replace it, and the later one would win. Avoiding that would take a lock file, which seems excessive for a path that one user picks for one simulation.

The destructor has to remove the link while `m_master` is still open, because the terminal's name is asked from that handle. It unlinks the path only when the link still leads to our terminal, so a link that someone has since redirected survives. The same test makes the case without the variable safe: `readlink` on /dev/pts/3 fails because it is not a link, the target comes out empty, and nothing is removed. When `posix_openpt` has failed, the terminal's name is empty, and the first half of the condition stops there. No additional member is needed to remember whether a link was made.

Because both `open` and the destructor need the terminal's name, I put the `ptsname_r` call into a small helper and let `openTerminal` use it too. An empty result stands for failure and leaves `errno` as it is, so the message that starts with "no pseudo-terminal: " keeps its cause. The slave end is still opened by the terminal's own name, never through the link.

A test should pin down that `device()` returns the chosen path, that the path leads to a terminal, and that it is gone after destruction. It should also start with a link to a missing name below /dev/pts/ and see it replaced, and start with an ordinary file and see `open` fail with the file intact. A final case with the variable unset should check that the device is still the terminal's own name. Each of these needs something that accepts the connection to the pads, since the link is made only after that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oxacapture/simulator/serial_pads.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -16,6 +19,11 @@
 namespace OXA_CAPTURE {
 
 namespace {
+
+// The environment variable with the path of a link to the terminal, for clients that need the same
+// device each time. Without it, there is no link.
+constexpr char kLinkVariable[] = "OXA_SERIAL_LINK";
+constexpr char kTerminals[] = "/dev/pts/"; // where the system keeps the terminals
 
 constexpr int kWait = 20; // ms for a client's characters
 constexpr int kTimeout = 10000; // ms without an answer of the simulator
@@ -27,10 +35,59 @@
 constexpr int kBits = 8;
 constexpr size_t kMostAtOnce = 64; // characters of a client
 
+// The name that the system has given to the terminal; empty, with `errno`, on failure.
+QByteArray terminalName(int master)
+{
+    char name[PATH_MAX];
+    return ptsname_r(master, name, sizeof name) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// Where a symbolic link leads; empty when there is none at `path`.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.constData(), target, sizeof target);
+    return QByteArray(target, int(std::max<ssize_t>(size, 0)));
+}
+
+bool isGone(const QByteArray& terminal)
+{
+    return access(terminal.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes a link at `path` to the terminal, and returns what has prevented it, if anything. A link
+// that a killed simulation has left is replaced; other files, and links to terminals in use, are
+// not.
+QString linkTerminal(const QByteArray& path, const QByteArray& terminal)
+{
+    const auto makeLink = [&path, &terminal] {
+        return symlink(terminal.constData(), path.constData()) == 0;
+    };
+    if (makeLink())
+        return QString();
+    if (errno != EEXIST)
+        return strerror(errno);
+    const QByteArray target = linkTarget(path);
+    if (!target.startsWith(kTerminals))
+        return "exists, and is not a link to a terminal";
+    // The system gives names again: a link to our new terminal is an old one, too.
+    if (target != terminal && !isGone(target))
+        return QString("a link to %1, which is in use").arg(QString(target));
+    if (unlink(path.constData()) != 0 || !makeLink())
+        return strerror(errno);
+    return QString();
+}
+
 }
 
 SerialPads::~SerialPads()
 {
+    // The link goes first, as the name of the terminal is known only while it is open. One that
+    // leads elsewhere by now is not ours.
+    const QByteArray terminal = terminalName(m_master);
+    const QByteArray path = QFile::encodeName(m_device);
+    if (!terminal.isEmpty() && linkTarget(path) == terminal)
+        unlink(path.constData());
     for (const int handle : {m_master, m_slave}) {
         if (handle >= 0)
             close(handle);
@@ -45,18 +102,33 @@
 
 bool SerialPads::open(const QString& address)
 {
-    return openTerminal() && (m_pads.connectTo(address) || fail(m_pads.error()));
+    if (!openTerminal())
+        return false;
+    if (!m_pads.connectTo(address))
+        return fail(m_pads.error());
+
+    // The link comes last: when a client finds it, the pads are connected.
+    const QByteArray wanted = qgetenv(kLinkVariable);
+    if (wanted.isEmpty())
+        return true;
+    // absolute, for clients in other directories
+    const QString path = QFileInfo(QFile::decodeName(wanted)).absoluteFilePath();
+    const QString error = linkTerminal(QFile::encodeName(path), terminalName(m_master));
+    if (!error.isEmpty())
+        return fail(QString("%1: %2").arg(path, error));
+    m_device = path;
+    return true;
 }
 
 // A terminal that passes every byte on as it is.
 bool SerialPads::openTerminal()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[PATH_MAX];
+    QByteArray name;
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
-        || ptsname_r(m_master, name, sizeof name) != 0)
+        || (name = terminalName(m_master)).isEmpty())
         return fail(QString("no pseudo-terminal: ") + strerror(errno));
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios2 settings = {};
     if (m_slave < 0 || ioctl(m_slave, TCGETS2, &settings) != 0)
         return fail(QString("%1: %2").arg(name, strerror(errno)));
